Toasts and popups from a panel can end up where the player never sees them. A visible panel inside a hidden parent keeps its toast, and outside a scene that queues popups, a popup goes on the parent even when the parent is out of view. Such a popup may still swallow touches. Put both on the nearest node that is really on screen; where there is none, placement stays as it is. Also, a touch ending outside a popup panel that has meanwhile gone out of view should leave the panel alone, so it is still there when its parent returns.

The panel code uses two different ideas of "visible". onPanelTouchBegan walks from the panel up through getParent and refuses the touch as soon as it meets a hidden node, and its comment gives the reason: a board on a panel that is switched away is not drawn. showToastOnPanel asks only isVisible on the panel itself, and queuePopup asks nothing at all. The touch code therefore already knows about hidden ancestors, while the code that places messages for the player does not.

Take a toast first. Suppose a scene is visible, a tab inside it is hidden, and a board inside the tab has its own flag still true. The present host expression tests isVisible() || !getParent(), which is true for the board, so the toast goes on the board. The board is below a hidden tab, so the toast is not drawn, and the player misses it. If the board is hidden as well, the expression picks the tab, which is just as far out of view.

The popup has the same problem in a worse form. When findPopupQueue returns null, the host is getParent() if there is one. In the example this is the hidden tab, whatever the board's own flag says. The event dispatcher also calls listeners of invisible nodes, and PopupLayer::onTouchBegan returns true for every touch. A popup on the hidden tab can therefore probably block the whole screen while nothing shows why, and the player has no button to press to close it.

The third case is a touch that outlives the view. onPanelTouchBegan claims a touch while everything is visible, and onPopupPanelTouchEnded later checks only whether the end point is inside the panel rectangle. If the tab is hidden between the two, a release outside the rectangle still calls show(false). That sets the panel's own flag, so when the tab comes back, the panel on it is gone, although the player never dismissed it while looking at it.

All three come down to one question: which node, starting from a given one, is really drawn? I answer it with a single file-local function, nearestDrawn. It walks from the node to the root and remembers the first visible node it meets. Whenever it meets a hidden node, it forgets that candidate, because everything below a hidden node is hidden too. What remains at the end is the nearest node with no hidden node at or above it, or null when the topmost node is hidden.

For the example with the visible board, nearestDrawn starts at the board and takes it as the candidate. At the hidden tab it drops the candidate, and at the visible scene it takes the scene. The toast then goes on the scene instead of the board. If all three nodes are visible, the board is kept through the whole walk and the toast stays on the board, exactly where the present expression puts it.

I considered stopping the walk at the first visible ancestor, which looks cheaper. It gives the wrong answer when a visible node sits below a hidden one, and that is exactly the case that fails today. Stopping early is only right for a plain yes or no on hidden nodes, as in the present loop in onPanelTouchBegan. The full walk costs one step per ancestor, and it only runs when a message is shown or a touch begins or ends, so I accept it.

The popup and the toast need different starting points, so each gets its own small host function. A loose popup starts at the parent and not at the panel, even when the panel is drawn, because the present comment wants the popup to stay visible when the panel hides. A toast starts at the panel, because a panel on screen should carry its own toast. Merging the two into one rule would move either the popups or the toasts in ordinary cases.

Something has to happen when nearestDrawn returns null, for instance when a panel is placed on a container that is not shown yet. No choice is visible at that moment, so I keep the present one. The popup goes on the parent, and the toast goes on the panel if the panel's own flag is true and on the parent otherwise. A panel with no parent still takes both itself. This way a screen that is built first and shown afterwards gets the same tree as before.

The popup queue keeps its precedence. queuePopup still asks findPopupQueue first and hands the popup over without looking at visibility, because a scene with a queue decides for itself when the popup opens. Checking visibility before the queue could let a popup skip the ones waiting ahead of it. The null check on the popup also stays first, and the loose popup is still added at kLoosePopupZ; only its host can differ.

For touches I express the existing rule through the same function: isDrawn is true when nearestDrawn returns the node it was given. A single hidden node anywhere on the way up clears the candidate, so the result can no longer be the panel, and onPanelTouchBegan returns false just as its loop does now. With no hidden node on the way, the result is the panel and the touch is claimed. Touch claiming therefore does not change, and the rule is not written out twice.

onPopupPanelTouchEnded gains an early return when isDrawn is false. For a 400 by 300 panel centred at (640, 360), the rectangle runs from 440 to 840 and from 210 to 510. A release at design point (100, 100) is outside it. With the tab hidden, that release calls show(false) today and does nothing under the new rule. With the panel and its ancestors visible, it still reaches isInsidePanel and hides the panel. A subclass that overrides show also no longer gets a second show(false) from a touch that ends after the panel has already been hidden.

The new functions can live in an unnamed namespace, because they need only the public getParent and isVisible of Node. Nothing has to be declared elsewhere, and the member signatures that the panels call stay as they are. The comments have to follow the behaviour as well: the overview at the top, the notes on the two hosts, and the remark about claiming every touch while visible, which should speak of the panel being drawn and not just of its own flag.

Tests should build a visible root, a hidden middle node and a panel, and check that both a toast and a loose popup land on the root, with the panel's own flag true and then false. They should also check the ordinary placement: a toast on a drawn panel, a popup on a drawn parent, and both on a panel with no parent. A further case should hide the middle node between touch begin and an outside release, and expect the panel to be visible again once the middle node is. The same release with everything visible must still hide the panel.

@@ -1,8 +1,10 @@
 /*
  * Shared panel behaviour. init hides the layer, and show builds the widgets through initUI only
  * once. The timer follows onEnter and onExit. setPanelSize caches the design-space rectangle that
- * isInsidePanel and the outside-touch handler test. Popups and toasts go to a popup queue, to the
- * parent or to the panel itself.
+ * isInsidePanel and the outside-touch handler test. Popups go to a popup queue if an ancestor has
+ * one. Loose popups and toasts go to the nearest node that is really drawn, so a hidden ancestor
+ * does not swallow them. The touch handlers use the same test: a panel that is not drawn neither
+ * claims a touch nor hides on one.
  */
 #include "widgets/DelayInitLayer.h"
 
@@ -15,6 +17,52 @@
 #include "widgets/QuickMessageLayer.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// The nearest drawn node, looking from node itself upwards. A node is drawn only when it and every
+// ancestor are visible. Null when the topmost node is hidden, since nothing below it is drawn.
+Node* nearestDrawn(Node* node)
+{
+    Node* drawn = nullptr;
+    for (; node; node = node->getParent()) {
+        // A hidden node hides everything below it, so a candidate found there is dropped.
+        // Example: a visible board on a hidden tab in a visible scene gives the scene.
+        if (!node->isVisible()) {
+            drawn = nullptr;
+        } else if (!drawn) {
+            drawn = node;
+        }
+    }
+    return drawn;
+}
+
+bool isDrawn(Node* node)
+{
+    return nearestDrawn(node) == node;
+}
+
+// Where a popup goes when no ancestor queues popups. The search starts at the parent, so the popup
+// stays visible when the panel hides.
+Node* loosePopupHost(Node* panel)
+{
+    Node* parent = panel->getParent();
+    if (!parent) return panel;
+    // With nothing drawn yet, the popup waits on the parent and appears together with it.
+    Node* drawn = nearestDrawn(parent);
+    return drawn ? drawn : parent;
+}
+
+// Where a toast goes: on the panel while it is drawn, else on the nearest ancestor that is.
+Node* toastHost(Node* panel)
+{
+    if (Node* drawn = nearestDrawn(panel)) return drawn;
+    // With nothing drawn yet, only the panel's own flag decides between it and its parent.
+    Node* parent = panel->getParent();
+    return panel->isVisible() || !parent ? panel : parent;
+}
+
+} // namespace
 
 bool DelayInitLayer::init()
 {
@@ -37,20 +85,19 @@
 void DelayInitLayer::queuePopup(PopupLayer* popup)
 {
     if (!popup) return;
+    // A queue decides itself when the popup opens, so visibility is not looked at here.
     if (IPopupQueue* queue = findPopupQueue(this)) {
         queue->addPopup(popup);
         return;
     }
-    // Shown on the parent, it stays visible when the panel hides.
-    Node* host = getParent() ? getParent() : static_cast<Node*>(this);
-    host->addChild(popup, kLoosePopupZ);
+    // On a hidden ancestor the popup would be unseen and could still take the screen's touches.
+    loosePopupHost(this)->addChild(popup, kLoosePopupZ);
 }
 
 QuickMessageLayer* DelayInitLayer::showToastOnPanel(const std::u16string& text, float seconds)
 {
-    // A visible panel, or one with no parent, takes the toast itself.
-    Node* host = isVisible() || !getParent() ? static_cast<Node*>(this) : getParent();
-    return QuickMessageLayer::showOn(host, text, seconds);
+    // The panel's own flag is not enough: a visible panel on a hidden parent is not seen either.
+    return QuickMessageLayer::showOn(toastHost(this), text, seconds);
 }
 
 IPopupQueue* DelayInitLayer::findPopupQueue(Node* node)
@@ -118,8 +165,8 @@
 void DelayInitLayer::installListener(bool hideOnOutsideTouch)
 {
     auto* listener = EventListenerTouchOneByOne::create();
-    // Swallowing, together with onPanelTouchBegan claiming every touch while visible, keeps
-    // touches from reaching layers below.
+    // Swallowing, together with onPanelTouchBegan claiming every touch while the panel is drawn,
+    // keeps touches from reaching layers below.
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](Touch* t, Event* e) { return onPanelTouchBegan(t, e); };
     listener->onTouchMoved = &DelayInitLayer::emptyTouchHandler;
@@ -135,13 +182,15 @@
 {
     // A layer inside a hidden parent (a board on a panel switched away) is
     // not drawn, so it must not take the screen's touches either.
-    for (const Node* node = this; node; node = node->getParent())
-        if (!node->isVisible()) return false;
-    return true;
+    return isDrawn(this);
 }
 
 void DelayInitLayer::onPopupPanelTouchEnded(Touch* touch, Event*)
 {
+    // The panel was drawn when it claimed the touch, but it or an ancestor can be hidden before the
+    // touch ends. Such a touch must not hide the panel, or it would be missing when the ancestor
+    // is shown again.
+    if (!isDrawn(this)) return;
     // Dividing by uiScale turns the screen location into design units, the space the panel
     // rectangle is kept in.
     Vec2 p = touch->getLocation() / uiScale;
